The welcome window tests say they cover the picture strip, but several faults would get past them. The start-up picture is one solid colour, so a strip that counts its ticks and keeps painting the picture in the same place still passes. The picture is not looked for in the welcome window's own image, and closing the window is checked without its strip or timer. The oversized bitmap case enlarges the width alone, and no otherwise valid bitmap has a wrong signature. Please make the tests catch these faults, keeping the present checks.

The fixture behind the welcome tests starts the program on MakeBitmap(300, 120, 200, 30, 30), a picture in which all pixels are the same red. The tick test then compares motion.iOffset with before - 5. That proves the counter moves, but it says nothing about what the user sees, because iOffset is only the number that painting is supposed to use.

The values show the gap. At offset 0 the strip's pixel at x = 50 shows picture column 50, and at offset -5 it should show column 55. Both columns are qRgb(200, 30, 30), so a paint routine that ignores iOffset gives the same image as a correct one. No pixel check on that picture can tell the two apart, wherever it samples.

The input therefore has to change, not just the number of samples. I want a picture in which each column has its own colour. With red fixed at 200, green holding column >> 8 and blue holding the low byte, column 4 is qRgb(200, 0, 4) and column 260 is qRgb(200, 1, 4). Using the low byte alone would make those two columns equal, and the picture is 300 columns wide, so the green part is needed.

With that picture, after five ticks from offset 0 the strip's left edge must show column 5, which is qRgb(200, 0, 5). A strip still painting at offset 0 would show qRgb(200, 0, 0) there, and its other columns would be wrong as well. Being off by a single pixel is also caught, since neighbouring columns differ.

I considered a two-colour picture with one vertical edge, searching the strip for that edge. It breaks down once the edge has scrolled out of the 100 visible pixels, and the test would need to know where the motion stands. Comparing each strip column x with picture column x - offset works for any offset, so it does not matter whether the real timer has already ticked on a slow machine.

I build the new bitmap from MakeBitmap's output instead of writing a second encoder. A 24-bit row of 300 pixels is 900 bytes, already a multiple of 4, but the row size is still rounded up so that the width can change later. The pixel rows are taken to be the last part of the file, which is how such a file is normally laid out. Their vertical order is irrelevant because all rows are identical, and only the blue, green, red byte order matters.

The red fixture stays as it is. Its comment ties the colour to the value read back at (50,50), and a solid picture is the right input for that check, because a few early ticks cannot disturb it. The moving picture gets a fixture of its own, so the present checks keep their input.

One new test renders the strip after each of five ticks. Another runs for 600 ticks, twice the picture width, and renders at every thirtieth. The motion is documented as going left until the picture's right edge is 90 pixels from the strip's left edge, which for 300 columns is an offset of -210, and then back to 0. A round trip is thus about 420 ticks, so 600 ticks cover both directions. I require that both a decrease and an increase of iOffset occur, but I do not pin the exact turning tick, because that belongs to the motion function and not to painting.

Two details of that comparison need care. Near the far turn the picture no longer fills the strip: at offset -210, strip columns 90 to 99 would need picture columns 300 to 309, which do not exist, so they are left out. The offset is also read after Render returns. If rendering lets a timer tick through before painting, the offset then still belongs to the image being compared.

The paint test has a smaller gap of the same kind. Its comment places the picture at (10,10), but the image it goes on to examine is the strip's own, whose coordinates say nothing about the parent window. Render is documented to include child windows, so the welcome image already in hand can answer this. I ask for more than 6000 of the 12000 pixels in that rectangle to be red, and for no red from x = 120 on. The first bound is deliberately loose, like the title's pixel count, so it proves the picture appears there without fixing its border to the pixel.

The closing test checks that the welcome window is dead and the program's handle is cleared. DestroyWindowOf is documented to destroy children, and timers are documented to stop on destroy, so the strip must be dead as well and TIMER_PICTURE_STRIP must no longer be active. The strip's handle has to be fetched before CMD_NEW is chosen, because the welcome state probably does not outlive its window. An assertion that the strip is alive beforehand keeps the later check from passing on an empty handle.

On the broken-file side, HugeDimensionsBitmap writes 0x7FFFFFFF into bytes 18 to 21 only, which is the width. The height, in the four bytes from 22, keeps its value of 4. A decoder that limits the width and trusts the height would pass the existing case. Letting the helper take the position of the side gives one function for both cases, and the HugeDimensions case keeps the same bytes as today.

The signature has a similar hole. The Unbalanced case supplies nothing but "BM", and TruncatedBitmap has a good start with too little data. A whole 64 by 64 picture whose first two bytes are swapped to "MB" can be refused only for its signature, and DecodeBitmap is documented to return -1 with an empty picture for a file that does not start with "BM". Both new cases use a short, well-formed name field, so the picture is the only broken input. The suite probably applies its empty-picture check to each parameter, which means the two cases need no new test body.

What remains to be confirmed is that the strip draws the picture unscaled at iOffset. The documentation of PictureStripMotion calls iOffset the picture's horizontal offset inside the strip, so this is the behaviour to pin down. If one of the new tests fails, the message for the long run names the tick at which the strip and its offset disagree.

@@ -29,6 +29,42 @@
   const QRect r = area.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+// Size of the picture ColumnsBitmap makes.
+constexpr int PICTURE_WIDTH = 300;
+constexpr int PICTURE_HEIGHT = 120;
+
+// The colour of one column of ColumnsBitmap. Green carries the part of the column number that does
+// not fit into blue, so columns 4 and 260 differ too.
+QRgb ColumnColour(int column) { return qRgb(200, column >> 8, column & 0xFF); }
+
+// A picture whose columns all differ, so a row of the strip tells which part of it is painted.
+std::string ColumnsBitmap() {
+  std::string bmp = MakeBitmap(PICTURE_WIDTH, PICTURE_HEIGHT, 200, 0, 0);
+  // Rows of 24-bit pixels are padded to a multiple of 4 bytes and are the last part of the file.
+  const std::size_t rowBytes = (PICTURE_WIDTH * 3 + 3) / 4 * 4;
+  for (std::size_t row = bmp.size() - rowBytes * PICTURE_HEIGHT; row < bmp.size(); row += rowBytes) {
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+      char* pixel = &bmp[row + static_cast<std::size_t>(x) * 3];
+      pixel[0] = static_cast<char>(qBlue(ColumnColour(x)));
+      pixel[1] = static_cast<char>(qGreen(ColumnColour(x)));
+      pixel[2] = static_cast<char>(qRed(ColumnColour(x)));
+    }
+  }
+  return bmp;
+}
+
+// Counts the columns of a rendered strip that do not show the column of ColumnsBitmap which offset
+// puts there. Columns the picture does not reach are left out.
+int MisplacedColumns(const QImage& strip, int offset) {
+  int count = 0;
+  for (int x = 0; x < strip.width(); ++x) {
+    const int column = x - offset;
+    if (column < 0 || column >= PICTURE_WIDTH) continue;
+    count += strip.pixel(x, strip.height() / 2) == ColumnColour(column) ? 0 : 1;
   }
   return count;
 }
@@ -56,7 +92,11 @@
   EXPECT_GT(CountPixels(image, titleBand, qRgb(0, 0, 128)), 500);
   // Nothing dark blue in the top quarter, left of the title band.
   EXPECT_EQ(CountPixels(image, QRect(0, 0, 110, height / 4), qRgb(0, 0, 128)), 0);
-  // The picture shows through the strip at (10,10), 100 pixels wide.
+  // The picture shows through the strip at (10,10), 100 pixels wide: its red covers most of that
+  // place in the welcome window and does not reach the title band's left edge.
+  const QRgb red = qRgb(200, 30, 30);
+  EXPECT_GT(CountPixels(image, QRect(10, 10, 100, 120), red), 100 * 120 / 2);
+  EXPECT_EQ(CountPixels(image, QRect(120, 0, image.width() - 120, height), red), 0);
   const QImage strip = Render(WelcomeStateOf(welcome)->hStrip);
   // The strip's own window is rendered here, so these coordinates are relative to the strip, not
   // to the welcome window.
@@ -76,12 +116,59 @@
   EXPECT_EQ(WelcomeStateOf(welcome)->motion.iOffset, before - 5);
 }
 
+// Starts on a picture that shows where it is painted, which a solid one cannot.
+class MovingPictureTest : public QtProgramTest {
+  std::string RootBitmapBytes() override { return ColumnsBitmap(); }
+};
+
+TEST_F(MovingPictureTest, StripIsPaintedAtItsOffsetAfterEachTick) {
+  const WindowHandle welcome = Program().hWelcomeWnd;
+  ASSERT_FALSE(IsNone(welcome));
+  const WelcomeState* state = WelcomeStateOf(welcome);
+  ASSERT_NE(state, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(FireTimer(welcome, TIMER_PICTURE_STRIP), 0);
+    const QImage strip = Render(state->hStrip);
+    ASSERT_EQ(strip.width(), 100);
+    // The offset is read after rendering, so it belongs to the image even if a real tick came in.
+    EXPECT_EQ(MisplacedColumns(strip, state->motion.iOffset), 0);
+  }
+}
+
+TEST_F(MovingPictureTest, StripIsPaintedAtItsOffsetInBothDirections) {
+  const WindowHandle welcome = Program().hWelcomeWnd;
+  ASSERT_FALSE(IsNone(welcome));
+  const WelcomeState* state = WelcomeStateOf(welcome);
+  ASSERT_NE(state, nullptr);
+  bool movedLeft = false;
+  bool movedRight = false;
+  // The way to the far turn is 210 pixels, so twice the picture's width in ticks is more than one
+  // round trip.
+  for (int tick = 1; tick <= 2 * PICTURE_WIDTH; ++tick) {
+    const int before = state->motion.iOffset;
+    ASSERT_EQ(FireTimer(welcome, TIMER_PICTURE_STRIP), 0);
+    movedLeft = movedLeft || state->motion.iOffset < before;
+    movedRight = movedRight || state->motion.iOffset > before;
+    if (tick % 30 != 0) continue;
+    const QImage strip = Render(state->hStrip);
+    ASSERT_EQ(strip.width(), 100);
+    EXPECT_EQ(MisplacedColumns(strip, state->motion.iOffset), 0) << "after tick " << tick;
+  }
+  EXPECT_TRUE(movedLeft);
+  EXPECT_TRUE(movedRight);
+}
+
 TEST_F(WelcomeTest, GoesAwayWithTheFirstNewTable) {
   const WindowHandle welcome = Program().hWelcomeWnd;
+  const WindowHandle strip = WelcomeStateOf(welcome)->hStrip;
+  ASSERT_TRUE(IsWindowAlive(strip));
   // Choosing New through the frame's menu both destroys the welcome window and clears the handle
   // the program keeps for it.
   ASSERT_EQ(ChooseMenuItem(Program().hFrameWnd, CMD_NEW), 0);
   EXPECT_FALSE(IsWindowAlive(welcome));
+  // The strip and the timer that moved it go with the window.
+  EXPECT_FALSE(IsWindowAlive(strip));
+  EXPECT_FALSE(TimerIsActive(welcome, TIMER_PICTURE_STRIP));
   EXPECT_TRUE(IsNone(Program().hWelcomeWnd));
 }
 
@@ -113,12 +200,19 @@
 // A valid bitmap cut to its first 200 bytes, so its header promises more pixel data than follows.
 std::string TruncatedBitmap() { return MakeBitmap(64, 64, 1, 2, 3).substr(0, 200); }
 
-std::string HugeDimensionsBitmap() {
+// A whole bitmap with its first two bytes swapped, so only the signature is wrong.
+std::string WrongMagicBitmap() { return "MB" + MakeBitmap(64, 64, 1, 2, 3).substr(2); }
+
+// Where the header keeps the picture's sides, four little-endian bytes each.
+constexpr std::size_t WIDTH_AT = 18;
+constexpr std::size_t HEIGHT_AT = 22;
+
+std::string HugeSideBitmap(std::size_t sideAt) {
   std::string bmp = MakeBitmap(4, 4, 1, 2, 3);
-  // Overwrites header bytes 18 to 21 with FF FF FF 7F, the little-endian value 0x7FFFFFFF, while
-  // the data stays that of a 4 by 4 picture.
-  bmp[18] = bmp[19] = bmp[20] = static_cast<char>(0xFF);
-  bmp[21] = 0x7F;
+  // Overwrites the four bytes of one side with FF FF FF 7F, the little-endian value 0x7FFFFFFF,
+  // while the other side and the data stay those of a 4 by 4 picture.
+  bmp[sideAt] = bmp[sideAt + 1] = bmp[sideAt + 2] = static_cast<char>(0xFF);
+  bmp[sideAt + 3] = 0x7F;
   return bmp;
 }
 
@@ -129,7 +223,9 @@
     ::testing::Values(BadFiles{"Binary", Binary(5000), Binary(3000)},
                       BadFiles{"Unbalanced", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[", "BM"},
                       BadFiles{"HugeField", "[" + std::string(5000, 'x') + "]", TruncatedBitmap()},
-                      BadFiles{"HugeDimensions", std::string(1 << 20, '['), HugeDimensionsBitmap()}),
+                      BadFiles{"HugeDimensions", std::string(1 << 20, '['), HugeSideBitmap(WIDTH_AT)},
+                      BadFiles{"HugeHeight", "[Name]", HugeSideBitmap(HEIGHT_AT)},
+                      BadFiles{"WrongMagic", "[Name]", WrongMagicBitmap()}),
     [](const ::testing::TestParamInfo<BadFiles>& param) { return std::string(param.param.szName); });
 
 TEST_P(BadStartupFiles, StartWithEmptyFieldsOrNoPicture) {
